The rate tests mostly use values well inside each band: 800000 bytes stands for the middle of preset 5, and pictures of 15000, 30000 and 45000 bytes stand for fine, unchanged and coarse. A limit could move a long way and those cases would still pass. Please tighten coverage around the documented limits for the counted sample size, the size of a drop, the one-second spans, the two preset 5 byte sums and the two picture averages. Also cover how the picture rate and an uncounted large picture affect the quality mode. Existing checks must stay.

The rules under test are almost entirely thresholds. AdaptFrameRate compares a byte sum with 512000 and 1228800, QualityModeFor compares an average picture with 17 KiB and 40 KiB, and RateWindow has a 100000-byte limit and a 1000 ms span. A threshold test is worth most when its inputs lie next to the threshold, and the present table rows lie far from it.

The preset 5 rows show this clearly. Preset5MiddleKeeps uses 800000 and expects 20 to stay 20, while Preset5HighRateFalls uses 1300000 and expects 19. Suppose the upper limit slipped from 1228800 to 1000000. The sum 800000 is still below it and 1300000 is still above it, so both rows would pass although the rule had changed.

With a row at exactly 1228800 that expects 20, the same slip gives 19 and the row fails. A second row at 1228801 expects 19, so the limit cannot drift upwards either. The lower limit gets the same pair: 511999 must turn 20 into 21, and 512000 must leave 20 alone. The constants are named kAdaptiveRaiseBelow and kAdaptiveLowerAbove, so I read both comparisons as strict, and the limit values themselves belong to the middle band.

I write these sums as literals instead of deriving them from the constants. A row built from kAdaptiveRaiseBelow - 1 would follow the constant wherever it went, so it would check the comparison but not the number. The existing rows are literal as well, so the table stays uniform and a deliberate retuning has to be acknowledged in the tests.

The floor and ceiling rows start at 15 and 30 and expect no movement. They do not show that the rate can actually arrive at either end. A clamp that stopped at 29 on the way up could still leave 30 alone. I therefore want a walk that feeds each answer back in: from 15 with a sum of 0 the rate must pass through every value to 30 and stay there, and with 1300000 it must come back down to 15 and stay there. That also pins the step at one per call over the whole range.

The picture rows have the same weakness. SmallPicturesFine uses 15000 bytes, the two middle rows use 30000, and LargePicturesCoarse uses 45000. If the fine limit became 20 KiB, which is 20480 bytes, 21 pictures of 15000 would still average below it and 21 of 30000 would still average above it. Nothing in those rows would notice.

For these averages I stay close to the limit without standing on it. The header says that the second counts as fps pictures, but 21 samples 50 ms apart fit in the inclusive span, so a second at 20 pictures per second holds one sample more than the rate. At 16500 bytes, the sum is 346500, which is 17325 per picture when divided by 20 and 16500 when divided by 21. Both are under 17408, so the row expects fine whichever divisor the function uses.

The other three picture sizes are chosen by the same reasoning. At 18000 bytes the average is at least 18000, so a coarse mode must stay coarse. At 38900 it is at most 40845, just under the 40960 bytes of 40 KiB, so a fine mode must stay fine. At 41500 it is at least 41500, so a fine mode must give way. An exact-limit row would instead depend on rounding, which the header does not promise, so I leave that out.

LessThanASecondWatchedKeeps checks only that small pictures do not turn a coarse mode fine too early. The opposite direction matters just as much: 15 pictures of 45000 bytes average over 40 KiB among themselves, but they span only 700 ms, so a fine mode must survive. One more row covers that, and it would catch a version that guards only the switch to fine and averages only over the pictures sent.

The picture rate deserves a test of its own, because the table probably always judges at one rate. Eleven pictures of 20000 bytes, 100 ms apart, add up to 220000 bytes. At 20 pictures per second that is 11000 each and the mode turns fine. At 10 it is 22000, or 20000 if divided by the eleven samples, and the coarse mode stays. With 45000-byte pictures the same window keeps fine at 20 and turns coarse at 10. An implementation that averaged only over the pictures sent would get the rate of 20 wrong in both halves.

The busy-screen loop ends with a coarse mode expected at every step, but a run of unbroken large pictures does not tell when the hold ends. A single 150000-byte picture at tick 1200, in an otherwise still window, answers that. Fine must be refused at 1250 and at 2200, where the picture is exactly 1000 ms old, and allowed at 2201. I test this only with coarse as the current mode, because the header's wording does not settle whether a large picture also pushes an existing fine mode back to coarse.

Underneath that, RateWindow has its own edges. A sample of 100000 bytes must be counted and one of 100001 must not, and LargeWithinSpan should be false after the first and true after the second. The drop flag uses the same number for a different quantity, the bytes removed by one push: 60000 plus 40000 leaving together is still small, and 60000 plus 40001 is not. Each half needs a fresh window, so that the first result cannot leak into the second.

The two time queries have opposite senses at their edge, and this is easy to get wrong. Watched becomes true at 1000 ms, while LargeWithinSpan is still true at 1000 ms and turns false at 1001. Both subtract unsigned ticks, so I start them at 0xFFFFFF00, the tick the wrap test already uses. From there 0x2E7 is 999 ms later, 0x2E8 is 1000 ms and 0x2E9 is 1001 ms. One test then covers both the exact millisecond and the wrap, and it also asks a fresh window, which must answer false to both.

All of this belongs beside the cases it sharpens: new rows in the two tables, and separate tests only where a sequence or a second rate is needed. The opening comment should also say that limits are checked from both sides and why the picture averages only come close, because otherwise numbers such as 16500 and 38900 look arbitrary. No existing expectation changes, and the production code needs nothing, since every new expectation follows from the limits its headers declare.

@@ -4,7 +4,9 @@
  * QualityModeFor picks a fine or coarse mode from a window, and SyncEvent is the auto-reset event
  * a sender waits on. The window tests push samples at chosen ticks and read back the sum that Push
  * returns. QualityModeFor keeps the current mode until the window has been watched for a full
- * second, which is why several cases push 21 samples 50 ms apart.
+ * second, which is why several cases push 21 samples 50 ms apart. Limits are checked from both
+ * sides: byte counts and ticks on the exact value, picture averages close to it, so that the cases
+ * do not depend on how an average is rounded.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,43 @@
   EXPECT_EQ(w.Push(1, 0x00000400u), 701) << "the first sample is 1280 ms old";
 }
 
+TEST(RateWindowTest, ASampleOfExactlyTheLimitIsCounted) {
+  RateWindow w;
+  EXPECT_EQ(w.Push(100000, 0), 100000) << "the limit itself is counted";
+  EXPECT_FALSE(w.LargeWithinSpan(0));
+  EXPECT_EQ(w.Push(100001, 10), 100000) << "one byte more is not";
+  EXPECT_EQ(w.count(), 1u);
+  EXPECT_TRUE(w.LargeWithinSpan(10));
+}
+
+TEST(RateWindowTest, ADropOfExactlyTheLimitIsSmall) {
+  // Both samples expire together at 1500: 100000 bytes in the first window, 100001 in the second.
+  RateWindow at;
+  at.Push(60000, 0);
+  at.Push(40000, 1);
+  at.Push(100, 1500);
+  EXPECT_TRUE(at.lastDropSmall());
+  RateWindow over;
+  over.Push(60000, 0);
+  over.Push(40001, 1);
+  over.Push(100, 1500);
+  EXPECT_FALSE(over.lastDropSmall());
+}
+
+TEST(RateWindowTest, TheSpansEndOnTheExactMillisecondAcrossTheWrap) {
+  RateWindow w;
+  EXPECT_FALSE(w.Watched(0)) << "nothing pushed yet";
+  EXPECT_FALSE(w.LargeWithinSpan(0)) << "nothing pushed yet";
+  w.Push(500, 0xFFFFFF00u);
+  w.Push(150000, 0xFFFFFF00u);
+  // 0x2E8 - 0xFFFFFF00 is 0x3E8, 1000 ms: the window is watched from there on, and the large
+  // sample is still within the span for that one last millisecond.
+  EXPECT_FALSE(w.Watched(0x000002E7u)) << "999 ms";
+  EXPECT_TRUE(w.Watched(0x000002E8u)) << "1000 ms";
+  EXPECT_TRUE(w.LargeWithinSpan(0x000002E8u)) << "1000 ms";
+  EXPECT_FALSE(w.LargeWithinSpan(0x000002E9u)) << "1001 ms";
+}
+
 struct AdaptCase {
   // name becomes the suffix of each instantiated test's name.
   const char* name;
@@ -80,10 +119,31 @@
                       AdaptCase{"Preset5FloorIs15", 5, 1300000, 15, 15},
                       AdaptCase{"Preset5CeilingIs30", 5, 0, 30, 30},
                       AdaptCase{"Preset5MiddleKeeps", 5, 800000, 20, 20},
+                      // Both limits belong to the middle: only below 512000 climbs, only above
+                      // 1228800 falls.
+                      AdaptCase{"Preset5JustBelowLowLimitClimbs", 5, 511999, 20, 21},
+                      AdaptCase{"Preset5AtLowLimitKeeps", 5, 512000, 20, 20},
+                      AdaptCase{"Preset5AtHighLimitKeeps", 5, 1228800, 20, 20},
+                      AdaptCase{"Preset5JustAboveHighLimitFalls", 5, 1228801, 20, 19},
                       AdaptCase{"Preset4NeverClimbs", 4, 0, 15, 15},
                       AdaptCase{"Preset4NeverFalls", 4, 5000000, 15, 15},
                       AdaptCase{"Preset0NeverMoves", 0, 0, 20, 20}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each answer is fed back in, so the rate has to reach both ends one step at a time and stay there.
+TEST(AdaptFrameRateSteps, ASteadyRateWalksToTheEndOfTheRange) {
+  int fps = 15;
+  for (int want = 16; want <= 30; ++want) {
+    fps = AdaptFrameRate(5, 0, fps);
+    ASSERT_EQ(fps, want);
+  }
+  EXPECT_EQ(AdaptFrameRate(5, 0, fps), 30);
+  for (int want = 29; want >= 15; --want) {
+    fps = AdaptFrameRate(5, 1300000, fps);
+    ASSERT_EQ(fps, want);
+  }
+  EXPECT_EQ(AdaptFrameRate(5, 1300000, fps), 15);
+}
 
 struct QualityCase {
   const char* name;
@@ -111,6 +171,13 @@
                       QualityCase{"LargePicturesCoarse", 21, 45000, 1, 0},
                       QualityCase{"MiddleKeepsFine", 21, 30000, 1, 1},
                       QualityCase{"MiddleKeepsCoarse", 21, 30000, 0, 0},
+                      // 17 KiB is 17408 bytes and 40 KiB is 40960. Each size stays on its side
+                      // whether the 21 pictures are averaged over 20 or over 21.
+                      QualityCase{"JustUnderFineLimitTurnsFine", 21, 16500, 0, 1},
+                      QualityCase{"JustOverFineLimitKeepsCoarse", 21, 18000, 0, 0},
+                      QualityCase{"JustUnderCoarseLimitKeepsFine", 21, 38900, 1, 1},
+                      QualityCase{"JustOverCoarseLimitTurnsCoarse", 21, 41500, 1, 0},
+                      QualityCase{"LessThanASecondWatchedKeepsFine", 15, 45000, 1, 1},
                       QualityCase{"LessThanASecondWatchedKeeps", 15, 1000, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -145,6 +212,36 @@
     w.Push(45000, now = static_cast<uint32_t>(i * 50));
     ASSERT_EQ(QualityModeFor(w, 0, 20, now), 0) << "after " << now << " ms";
   }
+}
+
+TEST(QualityModeByTime, ALargePictureHoldsOffFineForOneSecond) {
+  RateWindow w;
+  w.Push(80, 0);
+  w.Push(80, 1000);
+  EXPECT_EQ(QualityModeFor(w, 0, 20, 1000), 1) << "a still second";
+  // Too large to count, so the sum stays tiny; only its time can rule the fine mode out.
+  w.Push(150000, 1200);
+  w.Push(80, 1250);
+  EXPECT_EQ(QualityModeFor(w, 0, 20, 1250), 0);
+  w.Push(80, 2200);
+  EXPECT_EQ(QualityModeFor(w, 0, 20, 2200), 0) << "exactly 1000 ms after it";
+  w.Push(80, 2201);
+  EXPECT_EQ(QualityModeFor(w, 0, 20, 2201), 1) << "1001 ms after it";
+}
+
+// Eleven pictures 100 ms apart: at 20 per second the missing ones count as empty and halve the
+// average, at 10 per second none is missing.
+TEST(QualityModeByTime, TheAverageCountsThePicturesNotSent) {
+  RateWindow small;
+  RateWindow large;
+  for (uint32_t ms = 0; ms <= 1000; ms += 100) {
+    small.Push(20000, ms);
+    large.Push(45000, ms);
+  }
+  EXPECT_EQ(QualityModeFor(small, 0, 20, 1000), 1);
+  EXPECT_EQ(QualityModeFor(small, 0, 10, 1000), 0);
+  EXPECT_EQ(QualityModeFor(large, 1, 20, 1000), 1);
+  EXPECT_EQ(QualityModeFor(large, 1, 10, 1000), 0);
 }
 
 TEST(QualityModeByTime, AClearedWindowWatchesAfresh) {
